When the service installer is killed at its time limit or ended by a signal, the failure we report looks the same as an installer that gave up by itself. If it printed nothing, the text is just the "service installation failed" prefix with no reason after it. The text should say that the installer was stopped after the limit, or which signal ended it, followed by any output it produced. A verdict printed before the end must still be reported as a verdict. Failures with an ordinary exit code keep their present texts.

`launch_installer` sorts a finished run into two cases. If `run->success()` holds, it returns an empty expected. Anything else goes to `read_installer_failure` with `run->out` and `run->err` and nothing more. `success()` is false for a non-zero exit code, but also when the time limit passed and when a signal ended the process. The `base::ProcessResult` reports these separately, through `timed_out` and `status.signal`, yet this function passes neither of them on.

`read_installer_failure` therefore cannot tell those cases apart. It looks for a marker line that decodes, and otherwise joins `kInstallationFailedPrefix`, the standard output, a blank and the standard error. That is reasonable for an installer that exits by itself, because it has had the chance to explain itself. An installer that is killed has had no such chance, so its output may well be empty or stop in the middle of an unrelated message.

Take an installer that waits for an administrator prompt nobody answers. It prints nothing and is killed at `platform::kElevatedProgramTimeLimit`, which is 15 minutes. Under the present lines the failure text is "service installation failed: " plus the separating blank, so the user waits a quarter of an hour and gets no reason. With the change the text is "service installation failed: the installer was stopped after 15 minutes". That points at the wait itself and not at some unknown fault in the service.

The second example is an installer that prints "out" with a newline and is then ended by signal 9. Today the text is the prefix followed by "out", the newline and the blank, exactly what the same output with exit code 2 gives. Under the new lines it reads "service installation failed: the installer was ended by signal 9: " followed by that same output. The output is kept because it may show how far the installer got, but it no longer stands in for the cause.

The obvious place for the fix would be `read_installer_failure` itself, but it is declared in the header with only the two streams as parameters, and it would need the run's status to know the cause. Changing that signature reaches beyond this file. I leave its signature and its results alone and add a separate path in `launch_installer` for a run that was cut short. The alternative of adding the exit status to every failure text is also wrong here: an installer that exits with 3 and says nothing has a settled text, and nothing about that case needs to change.

Both paths need the marker search, and I do not want two copies of that loop. I turn the existing loop into a local helper, `find_installer_verdict`, which returns an optional record, and `read_installer_failure` becomes a call to it followed by the same fallback text. The search still starts at the first line, still passes over a marker line that does not decode and still accepts a last line without a newline. Joining the two streams moves into `shown_output`, so the blank between them is added in one place.

A killed installer may already have printed its verdict, for example when it hangs while cleaning up afterwards. The present code returns the verdict in that case, and I keep this: the record says what the installer found, which is more precise than the fact that it was stopped later. The new helper `interrupted_run_failure` therefore looks for the verdict first and builds the new text only when there is none. A caller that distinguishes the two alternatives of `cause` still gets the same alternative as before.

The order of the two causes matters. A run that passes the limit is ended by killing its process group, so it probably carries a signal as well. If I asked for the signal first, a timeout would be reported as signal 9, which is true but unhelpful. So `timed_out` is tested first, and the signal is read only otherwise. The condition in `launch_installer` guarantees that the signal is set in that branch.

The number of minutes is computed from `platform::kElevatedProgramTimeLimit`, the same constant that sets `process.time_limit`, so the text cannot drift from the limit in force. When both streams are empty I leave out the colon and the output part, because a trailing ": " and a blank would look like a cut-off message. The check for success stays ahead of everything, so a marker printed by a successful run is still ignored.

A test can pin the signal case cheaply with a script that kills itself, once silently and once after printing a line, and a third time after printing a valid marker line, which must give the verdict. Exit codes 2 and 3 should keep their exact texts as a guard. The timeout is harder to cover through `launch_service_installer`, because the limit is fixed at 15 minutes and is not a parameter, so that branch rests on review.

@@ -4,9 +4,12 @@
  * query itself failed. Two predicates, one for protocol fit and one for build and core readiness,
  * separate a usable service from one that needs an update. The installer half turns options into
  * an argument list, runs the process and searches its output for a verdict only after an
- * unsuccessful run. No state is kept between calls.
+ * unsuccessful run; a run that was cut short is told from one that failed by itself. No state is
+ * kept between calls.
  */
 #include "engine/service_ipc/inspection.h"
+
+#include <chrono>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -97,7 +100,10 @@
   return std::get<std::string>(cause);
 }
 
-InstallerFailure read_installer_failure(std::string_view out, std::string_view err) {
+namespace {
+
+// The record on the first marker line that parses; nothing when the installer printed none.
+std::optional<InstallationVerificationError> find_installer_verdict(std::string_view out) {
   std::size_t start = 0;
   while (start < out.size()) {
     auto end = out.find('\n', start);
@@ -106,16 +112,45 @@
     if (line.starts_with(kInstallerFailureMarker)) {
       // A marker line that does not parse is passed over; a later one may.
       if (auto record = decode_verification_error(line.substr(kInstallerFailureMarker.size())))
-        return InstallerFailure{std::move(*record)};
+        return std::move(*record);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // The blank between the streams is added even when both are empty.
-  return InstallerFailure{std::string(kInstallationFailedPrefix) + base::text::lossy_utf8(out) + " " + base::text::lossy_utf8(err)};
+  return std::nullopt;
+}
+
+// Both streams as the failure texts show them. The blank between them is added even when both
+// are empty.
+std::string shown_output(std::string_view out, std::string_view err) {
+  return base::text::lossy_utf8(out) + " " + base::text::lossy_utf8(err);
+}
+
+}  // namespace
+
+InstallerFailure read_installer_failure(std::string_view out, std::string_view err) {
+  if (auto verdict = find_installer_verdict(out)) return InstallerFailure{std::move(*verdict)};
+  return InstallerFailure{std::string(kInstallationFailedPrefix) + shown_output(out, err)};
 }
 
 namespace {
+
+// The failure of a run ended by the time limit or by a signal (one of them must be set). A verdict
+// printed before the end still counts; without one the text names what ended the run, because the
+// output of a killed installer need not explain anything.
+InstallerFailure interrupted_run_failure(const base::ProcessResult& run) {
+  if (auto verdict = find_installer_verdict(run.out)) return InstallerFailure{std::move(*verdict)};
+  std::string text(kInstallationFailedPrefix);
+  // The limit is asked first: the kill that enforces it may leave a signal as well.
+  if (run.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(platform::kElevatedProgramTimeLimit);
+    text += "the installer was stopped after " + std::to_string(limit.count()) + " minutes";
+  } else {
+    text += "the installer was ended by signal " + std::to_string(*run.status.signal);
+  }
+  if (!run.out.empty() || !run.err.empty()) text += ": " + shown_output(run.out, run.err);
+  return InstallerFailure{std::move(text)};
+}
 
 std::expected<void, InstallerFailure> launch_installer(const std::filesystem::path& installer,
                                                        const base::UniqueFd* checked_file,
@@ -131,6 +166,8 @@
   // Success is judged before any output is read, so a marker printed by a successful run is
   // ignored.
   if (run->success()) return {};
+  // An installer that was killed did not choose its end, so its output alone is no explanation.
+  if (run->timed_out || run->status.signal) return std::unexpected(interrupted_run_failure(*run));
   return std::unexpected(read_installer_failure(run->out, run->err));
 }
 
